A batch delineation run on a file without a single discharge point, such as one holding only header lines, ends without a word, as if it had worked. Tell the user, naming the file, so that a wrong or unfinished file is noticed. The batch's result should stay as it is.

At the end of a batch the only thing said about the file's contents is the refusal report, and that depends on `refusals.total > 0`. A file with no data records refuses nothing, so the condition is false and `result` is returned with no report. Someone who picks the wrong file, or one where only the header has been written, sees the same quiet ending as after a successful batch.

Testing `count == 0` alone is not quite enough. A line of nothing but blanks is probably counted as a record and left without a type, without being refused, so a file of such lines has a positive `count` and still no point. What matters is whether any record from 1 to `count` has a type, because an empty `type` marks a record that is not delineated. A small helper beside the reading code, `no_points`, answers that, and for a `count` of 0 its loop does not run and it returns true. I prefer this to returning early before `process_basins_2`, because an early return could hide the -5 that function gives when the river layer cannot be opened for snapping.

The new report is the alternative to the refusal report, so a file whose lines were all refused still gets only the refusal report. It also requires `result == 0`, so that a batch that ended on an error does not get a second explanation. The returned value is untouched: a batch without points still gives 0, and callers that check for -1 on an unreadable file are not affected.

Take a file `points.txt` whose only line is `/FS = ','`. Now `count` is 0, `refusals.total` is 0, and the batch returns 0 in silence. Afterwards it still returns 0, but reports "Batch delineation file points.txt holds no discharge point to delineate". With one valid record of type "f" added, `no_points` returns false and nothing is said, as now. A test should pin down both cases, a file of blank lines, and a file with only refused lines, which must produce a single report.

@@ -176,6 +176,15 @@
   return read_failed(4) ? False : True;
 }
 
+// Whether none of the records 1 to count is a point to delineate: a file
+// of headers, comments and blank lines has none, and refuses none.
+bool no_points(int32_t count, const tBATCHIN *records) {
+  for (int32_t n = 1; n <= count; ++n) {
+    if (records[n].type[0] != '\0') return false;
+  }
+  return true;
+}
+
 // Step 5: the river layer of the map, its files open for reading.
 Boolean open_river_layer(vector_header *header, char *path) {
   char name[ORVEN_NAME_SIZE];
@@ -353,8 +362,14 @@
   // report in file order: a file of many bad lines would otherwise stack a
   // dialog for each, and a dialog shown before the delineations would stay
   // half drawn while they run.
-  if (refusals.total > 0)
+  if (refusals.total > 0) {
     report_failure(-1, batch_refusal_text(rcc.import_file, refusals).c_str(), FUNCTION, 0);
+  } else if (result == 0 && no_points(count, records)) {
+    // Nothing refused and nothing made: said, or the batch would seem done
+    report_failure_format(-1, FUNCTION, 0,
+                          "Batch delineation file %s holds no discharge point to delineate",
+                          rcc.import_file);
+  }
   return result;
 }
 
